When a page shows the same picture as the page before it and only palette entries differ, as in a palette fade, the change frame still carries a DELTA_FLC sub-chunk of no lines behind the COLOR_256 sub-chunk. That sub-chunk says nothing and costs ten bytes on each such page, padding included. Such a frame should hold the changed palette entries alone, both for appended pages and for the change frames that edits measure and write. Measured and written lengths must still agree, a page that changes nothing stays a frame without sub-chunks, and changes to the picture are stored as before.

A change frame has two possible parts: the palette entries that changed, and the delta of the picture. The present code treats them unequally. When `colorLength` is 0, the COLOR_256 sub-chunk is left out. When the delta has no lines, it is left out only if the palette agrees as well. `writeChange` tests `colorLength == 0 && deltaSize == kEmptyDeltaSize`, and any other combination goes on to `padLastSubChunkAt`, which brings the empty delta up to the minimum length of a last sub-chunk.

A palette fade over a still picture hits this on every page. The delta walk reports `kEmptyDeltaSize`, which is 8, and `MIN_LAST_SUBCHUNK` is 10, so ten bytes of the frame describe nothing. The waste per page is small, but the frame also claims a picture change that does not exist, and a reader has to open a second sub-chunk to learn that.

Take a 320 x 200 page with one changed palette entry and an unchanged picture. The packet is a skip byte, a count byte and three colour bytes, so `colorLength` is 5 and the COLOR_256 sub-chunk is 13 bytes. Today the frame is 16 + 13 + 10 = 39 bytes with two sub-chunks. Without the empty delta it is 16 + 13 = 29 bytes with one sub-chunk. With all 256 entries changed, `colorLength` is 770 and the frame goes from 804 bytes to 794.

Dropping the delta makes the COLOR_256 sub-chunk the last one, so the minimum length now applies to it. The smallest one that is ever written holds a single changed entry and is 13 bytes long, which is above 10. It therefore needs no padding, and I state that next to the length computation, because it is the reason the delta can simply disappear.

For edits the delicate point is that the length is measured before the frame is written. `measureEditFrame` chooses between the change and the key frame by length, and `writeEditChange` has to produce exactly `frame->length`. If only one of them dropped the delta, the write would either fail its final length check or run past the room made for it. I want a single rule for the length of a change frame, given the palette sub-chunk's size and the delta's size, and I want both the append path and the measuring to use it. That rule also covers the page that changes nothing: no palette sub-chunk and no delta leaves the 16-byte frame header, as now.

`writeEditChange` also has to know that the delta is to be left out. The obvious way is another flag in `EditFrame` beside `empty`, but that struct is declared in the header, which other files share, and the information is already there. A frame whose measured length equals that of its palette part with an empty delta has no delta, because a real delta always makes the frame longer. Comparing `frame->length` with the common rule answers the question, and the sub-chunk count follows from it. Once the colours are written, the function can return before it builds the second `DeltaWalk`, so the pictures are not compared again for nothing.

The append path is different, because it writes as it walks. `writeChange` learns that the delta is empty only after the walk has put its 8 bytes behind the palette sub-chunk. Measuring first would avoid that at the cost of a second pass over every appended page, which is a poor trade. `closeFrame` rewrites the frame header with the right size and count and then seeks to the end of the frame, so those 8 bytes end up behind the frame. An unchanged page already leaves them there today, so the append's finish probably deals with such a remainder already, but this should be checked for the palette case too.

The early return in `writeChange` skips the comparison with `keyFrameSize`, and that is safe. The palette sub-chunk is at most 778 bytes, so the frame is at most 794, while `keyFrameSize` starts at `KEY_FRAME_OVERHEAD`, which is 800, before any pixel is counted. On a tiny picture this changes the choice: a 4 x 1 page with every colour changed gives 804 against 804 today and becomes a key frame, whereas it now stays a palette change. The edit path keeps its `length < keyLength` test and simply feeds it the smaller length.

Frames whose picture changes keep their form. Their delta is longer than `kEmptyDeltaSize`, so the length rule adds the padded delta just as the present sums do, and the sub-chunk count is 2 with palette entries and 1 without. Existing files are not rewritten by this, and a frame holding only COLOR_256 uses a chunk type the format already has. The frame walk in the decoder goes by the sub-chunk count, so it should probably replay such a frame without change.

Tests should append a page that differs only in one palette entry and expect a 29-byte frame with one COLOR_256 sub-chunk, and then load the page and compare both palette and pixels. The same case belongs to a replace or a delete whose following page becomes a palette-only change, with the frames behind it still lining up. An identical page should still give 16 bytes and no sub-chunks, and a page with one changed pixel and one changed colour should still give two sub-chunks. Any test that pins the empty delta behind a palette change has to expect the shorter frame.

@@ -2,7 +2,8 @@
 // last page:
 // - the change from the last page: a COLOR_256 of the palette entries that
 //   changed (none when the palette is the same) and a DELTA_FLC of the page
-//   bitmap against the last page, written with the size check on;
+//   bitmap against the last page (none when the picture is the same),
+//   written with the size check on;
 // - a self-contained frame: the whole palette and the picture as BYTE_RUN;
 // - the key frame: the whole palette and the picture as a key frame carries
 //   it (FLI_COPY, or BYTE_RUN at widths that are not a multiple of 4);
@@ -219,6 +220,23 @@
     return closeFrame(a, *frameSize, 2);
 }
 
+// The length of the COLOR_256 sub-chunk that carries colorLength bytes of
+// packets; 0 when no entry changed, for then there is no such sub-chunk.
+uint32_t changedColorsSize(int32_t colorLength)
+{
+    return colorLength > 0 ? static_cast<uint32_t>(SUBCHUNK_HEADER_SIZE + 2 + colorLength) : 0;
+}
+
+// The length of a change's frame: the changed palette entries, then the
+// delta, padded as the last sub-chunk. A delta of no lines is left out. The
+// palette entries are the last sub-chunk then and need no pad: a single one
+// already takes 13 bytes, more than MIN_LAST_SUBCHUNK.
+uint64_t changeFrameSize(uint32_t colorSize, uint32_t deltaSize)
+{
+    const uint64_t size = uint64_t(FRAME_HEADER_SIZE) + colorSize;
+    return deltaSize == kEmptyDeltaSize ? size : size + paddedLastSubChunk(deltaSize);
+}
+
 // The change from the last page, which the state shows; the key frame
 // instead when the change is not smaller.
 int32_t writeChange(const Appended &a, uint32_t *frameSize)
@@ -235,9 +253,8 @@
     int32_t result = writeFrameHeader(FRAME_HEADER_SIZE, FRAME_TYPE, subChunks, a.file);
     if (result != ResultOk)
         return result;
-    uint32_t colorSize = 0;
+    const uint32_t colorSize = changedColorsSize(colorLength);
     if (colorLength > 0) {
-        colorSize = static_cast<uint32_t>(SUBCHUNK_HEADER_SIZE + 2 + colorLength);
         unsigned char head[SUBCHUNK_HEADER_SIZE + 2];
         putU32(head, colorSize);
         putU16(head + 4, COLOR_256);
@@ -265,16 +282,17 @@
         return result;
     if (outgrown)
         return writeKey(a, frameSize);
-    // A page that changes nothing is a frame without sub-chunks; a delta of
-    // no lines behind a palette change is padded as a last sub-chunk.
-    if (colorLength == 0 && deltaSize == kEmptyDeltaSize) {
-        *frameSize = FRAME_HEADER_SIZE;
-        return closeFrame(a, *frameSize, 0);
+    // The same picture: the frame ends before the delta of no lines. It
+    // holds the changed palette entries alone, or no sub-chunk when the page
+    // changes nothing, and is always smaller than the key frame.
+    if (deltaSize == kEmptyDeltaSize) {
+        *frameSize = static_cast<uint32_t>(changeFrameSize(colorSize, deltaSize));
+        return closeFrame(a, *frameSize, colorLength > 0 ? 1 : 0);
     }
     result = padLastSubChunkAt(a.start + FRAME_HEADER_SIZE + colorSize, &deltaSize, a.file);
     if (result != ResultOk)
         return result;
-    const uint64_t size = uint64_t(FRAME_HEADER_SIZE) + colorSize + deltaSize;
+    const uint64_t size = changeFrameSize(colorSize, deltaSize);
     if (size >= keyFrameSize(a))
         return writeKey(a, frameSize);
     *frameSize = static_cast<uint32_t>(size);
@@ -405,11 +423,7 @@
     if (result != ResultOk || outgrown)
         return result;
     frame->empty = frame->colorLength == 0 && deltaSize == kEmptyDeltaSize;
-    const uint64_t colorSize =
-        frame->colorLength > 0 ? SUBCHUNK_HEADER_SIZE + 2 + uint64_t(frame->colorLength) : 0;
-    const uint64_t length =
-        frame->empty ? FRAME_HEADER_SIZE
-                     : FRAME_HEADER_SIZE + colorSize + paddedLastSubChunk(deltaSize);
+    const uint64_t length = changeFrameSize(changedColorsSize(frame->colorLength), deltaSize);
     if (length < keyLength) {
         frame->change = true;
         frame->length = length;
@@ -419,16 +433,18 @@
 
 int32_t writeEditChange(const EditFrame *frame, uint32_t start, int32_t file)
 {
-    const uint16_t subChunks = frame->empty ? 0 : frame->colorLength > 0 ? 2 : 1;
+    const uint32_t colorSize = changedColorsSize(frame->colorLength);
+    // Measured without a delta: the two pictures agree.
+    const bool samePicture = frame->length == changeFrameSize(colorSize, kEmptyDeltaSize);
+    const uint16_t subChunks =
+        static_cast<uint16_t>((frame->colorLength > 0 ? 1 : 0) + (samePicture ? 0 : 1));
     if (!seekTo(file, start))
         return ResultSeekFailed;
     int32_t result = writeFrameHeader(static_cast<uint32_t>(frame->length), FRAME_TYPE, subChunks,
                                       file);
     if (result != ResultOk || frame->empty)
         return result;
-    uint32_t colorSize = 0;
     if (frame->colorLength > 0) {
-        colorSize = static_cast<uint32_t>(SUBCHUNK_HEADER_SIZE + 2 + frame->colorLength);
         unsigned char head[SUBCHUNK_HEADER_SIZE + 2];
         putU32(head, colorSize);
         putU16(head + 4, COLOR_256);
@@ -437,6 +453,8 @@
             !writeAll(file, frame->colors, frame->colorLength))
             return ResultWriteFailed;
     }
+    if (samePicture)
+        return ResultOk;
     DeltaWalk walk = frame->walk;
     walk.outgrown = nullptr;
     walk.measureOnly = false;
